The football refresh benchmark exists to show that a pass sends its requests side by side, yet it reports only wall time. The comment beside it assumes one request per competition, which the run never confirms, so a slow figure can mean either many requests or requests sent in sequence. Please have the refresh benchmark also report how many requests a pass sends, how many of them wait on the server at the same moment, and how long those requests would take one after another. The server's answers and the measured work should stay as they are.

The refresh benchmark times refreshFootballSchedules() against a local SlowServer that holds each answer for 200 ms. The property it guards is stated at the top of the file: the requests of a pass must run side by side. The only evidence it produces for that is the wall time, and the reader has to turn that time into a statement about overlap by hand.

The comment above the server helps with that conversion, but it rests on an assumption. It takes one request per competition, gets at least 2.8 s for 14 competitions in sequence, and expects about 200 ms for requests sent side by side. However, the provider fetches a schedule one calendar month at a time, so a competition probably costs more than one request. In addition, Qt documents a limit of six parallel requests per host and port for HTTP/1.1, so 14 requests cannot all wait together.

An example shows the ambiguity. Suppose a pass takes about 600 ms. That fits three requests sent strictly one after another, and it also fits 14 requests sent six at a time, in three rounds of 200 ms. Under the present lines both runs print the same kind of figure. With the new counters, the first reports 3 requests, a peak of 1 and a sequential time of 600 ms. The second reports 14 requests, a peak of 6 and a sequential time of 2800 ms.

The server is the right place to count. It already sees each request arrive and decides when to answer, so it knows exactly which requests are waiting. Counting on the client side would mean hooking into the provider or the network manager, which would either change the code being measured or depend on its internals. I also prefer counting requests to counting connections, because a connection may open without ever sending anything. The count therefore starts just after the check for the blank line that ends the headers.

A request stops waiting when its answer is written. I take the socket out of the waiting set at the start of the timer callback, before the write. A client that sends its next request only after receiving the previous answer can then never be counted as overlapping with itself, so a strictly sequential pass gives a peak of 1.

There is a second way for a request to end. The timer uses the socket as its context, so if the client disconnects early and the socket is deleted, the callback never runs. A plain integer that is decremented only in the callback would stay too high from then on and inflate later peaks. I keep a QSet of socket pointers instead and also remove the socket on disconnected. Removing a pointer that is already gone does nothing, so the normal path, where both removals happen, needs no special case.

The extra disconnected handler brings a lifetime question. The pending sockets are children of the QTcpServer, so destroying m_server destroys any socket that is still open, and a connected socket emits disconnected while it closes. That handler touches the set, so the set has to outlive the server. Members are destroyed in reverse order of declaration, which is why m_waiting is declared before m_server, with a comment to keep someone from reordering them.

The benchmark also declares the server as const. That is harmless today because the handlers only use m_server, its sockets and the delay, but they would now write to other members of the object. Modifying an object that was defined const is undefined behaviour, even through the non-const this pointer captured in the constructor. The variable therefore becomes non-const, which startCounting() requires anyway. No locking is needed, because the server's slots run on the same thread that waitFor is spinning.

For the overlap I report the smallest peak of any pass rather than the largest of the whole run. A run-wide maximum would hide a single pass that falls back to sequential requests, as long as another pass overlaps well. So the count restarts before each pass, and the loop keeps the minimum. On a restart the peak begins at the number of requests still held, normally zero, so a leftover request would still be counted as the load it is. This bookkeeping sits inside the timed loop, but it is a few integer operations beside a 200 ms delay.

The request count is averaged over the iterations, and the sequential time is that average multiplied by the delay. The delay becomes a named constant, so the server and the calculation cannot drift apart. The comment with the 2.8 s estimate then has to go, since the figure is now derived from the requests actually received. The time is a lower bound, as it leaves out everything except the server's delay.

I considered making the benchmark fail when the peak is 1. I decide against it, because a peak of 1 is correct for a pass that sends a single request, and choosing a threshold would mean building Qt's connection limit into this file. The counters put the facts beside the wall time and leave the judgement to the reader. They also expose a run that measures nothing: if no request reaches the server, the request count reads 0 instead of the pass merely looking very fast.

The response text, the delay and the awaited call all remain as they are, so earlier wall times should still be comparable. What is worth checking by hand is that the sequential time equals the request count times 200, that the peak never exceeds the request count of a pass, and that a larger selection yields a peak above 1. Whether that last point holds depends on how the refresh code starts its fetches, and this benchmark can now show it directly.

@@ -1,5 +1,6 @@
 // Football's two costs that grow with the data: decoding a full year's scoreboard, and the wall
-// time of a refresh pass, whose requests must run side by side rather than one after another.
+// time of a refresh pass, whose requests must run side by side rather than one after another. The
+// pass also reports how many requests it sent and how many of them waited at the same moment.
 
 #include "scratch_model.h"
 #include "sources/football/espn_football_provider.h"
@@ -9,11 +10,16 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace ribbex {
 namespace {
@@ -76,9 +82,16 @@
 }
 BENCHMARK(decodeScoreboard)->Unit(benchmark::kMillisecond);
 
-// Answers every request with an empty scoreboard after a fixed delay, as a distant server would.
+// Answers every request with an empty scoreboard after a fixed delay, as a distant server would,
+// and counts the requests it holds meanwhile, which shows how far a client's requests overlap.
 class SlowServer {
 public:
+    // What has arrived since the last startCounting().
+    struct Load {
+        qsizetype requests = 0; // requests whose headers arrived
+        qsizetype peak = 0; // the most requests waiting for their answer at one moment
+    };
+
     explicit SlowServer(std::chrono::milliseconds delay)
     {
         // Listens on a free port on the loopback address. url() reads that port back for the
@@ -86,14 +99,18 @@
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, delay] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, delay] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delay] {
                     // Replies only once the chunk just read holds the blank line that ends a
                     // request's headers.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    hold(socket);
                     // The timer uses the socket as its context, so a socket deleted before the
                     // delay ends gets no reply.
-                    QTimer::singleShot(delay, socket, [socket] {
+                    QTimer::singleShot(delay, socket, [this, socket] {
+                        // No longer waiting once answered, so a request sent in response to this
+                        // answer does not count as overlapping with it.
+                        m_waiting.remove(socket);
                         // The Content-Length of 13 is the length of {"events":[]}. Connection:
                         // close makes each request use a connection of its own.
                         socket->write(
@@ -101,6 +118,10 @@
                         socket->disconnectFromHost();
                     });
                 });
+                // A client that gives up before its answer stops waiting too. After an answer the
+                // socket is already out of the set, and this does nothing.
+                QObject::connect(
+                    socket, &QTcpSocket::disconnected, socket, [this, socket] { m_waiting.remove(socket); });
                 // Frees each socket once its peer disconnects, so repeated passes do not pile up
                 // sockets.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -109,7 +130,23 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
+    // Starts the counts afresh. Requests still waiting are part of the new peak.
+    void startCounting() { m_load = Load {.requests = 0, .peak = m_waiting.size()}; }
+    const Load &load() const { return m_load; }
+
 private:
+    // Counts a request whose headers have arrived and keeps it among the waiting ones.
+    void hold(QTcpSocket *socket)
+    {
+        m_waiting.insert(socket);
+        ++m_load.requests;
+        m_load.peak = std::max(m_load.peak, m_waiting.size());
+    }
+
+    Load m_load;
+    // Declared before the server, so it outlives it: destroying the server closes its remaining
+    // sockets, and their disconnected handlers still use this set.
+    QSet<QTcpSocket *> m_waiting;
     QTcpServer m_server;
 };
 
@@ -125,16 +162,30 @@
     settings.selectedFootballCompetitions = FootballCompetitionSet(all.begin(), all.begin() + state.range(0));
     model.setSettings(settings);
 
-    // With 200 ms per answer, one request per competition sent in sequence would take at least 2.8
-    // s for 14 competitions. Requests sent side by side stay near 200 ms.
-    const SlowServer server(std::chrono::milliseconds(200));
+    // Long enough that the waiting outweighs the computing, so requests sent in sequence show.
+    constexpr std::chrono::milliseconds answerDelay(200);
+    SlowServer server(answerDelay);
     QNetworkAccessManager network;
     ESPNFootballProvider provider(network, server.url());
     FootballRefresh refresh(model, provider);
+    qsizetype requests = 0;
+    qsizetype leastPeak = std::numeric_limits<qsizetype>::max();
     // waitFor runs an event loop until the refresh finishes, which lets the server's slots on this
     // same thread answer meanwhile.
-    for (auto _ : state)
+    for (auto _ : state) {
+        server.startCounting();
         QCoro::waitFor(refresh.refreshFootballSchedules());
+        requests += server.load().requests;
+        leastPeak = std::min(leastPeak, server.load().peak);
+    }
+    const double requestsPerPass = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters["requestsPerPass"] = requestsPerPass;
+    // The peak of the pass that overlapped least, so one sequential pass is not hidden by the
+    // others. 1 means that no two requests ever waited together.
+    state.counters["leastPeak"] = static_cast<double>(leastPeak);
+    // The least time the same requests would take one after another, to hold against the measured
+    // time.
+    state.counters["sequentialMs"] = requestsPerPass * static_cast<double>(answerDelay.count());
 }
 // Measures real time, because the pass spends its time waiting rather than computing. Five
 // iterations keep the run short with the delay built in.
